On a terminal, a message printed while a progress line is showing lands on the same line, directly behind the progress text, so "fitting" and a message run together as "fittingzentor: ...". Each message should stand on a line of its own, starting with "zentor: ", and the progress text should stay on display below it. Output that does not go to a terminal must stay free of escape codes.

`Progress::Show` writes the erase sequence and its text without a newline, so the cursor stays right behind the text. `SayOnStderr` writes "zentor: ", the message and a newline to the same stream, and takes no account of where the cursor is. The `shown_` flag is a private member of `Progress`, so the function that prints messages cannot tell that a progress line is standing. The two kinds of output meet in practice: the fit command shows "fitting", the measure command shows "run 1 of 3: " and more while its event loop runs, and messages from the windows probably reach `SayOnStderr` during that work.

Take `Show("fitting")` followed by `SayOnStderr("no peak")`. The present code leaves the terminal line "fittingzentor: no peak", and the progress text is not shown again until someone calls `Show`. With the new code the message first erases the line, so the terminal reads "zentor: no peak" with "fitting" on the line below it. If no progress is showing, the same call writes "zentor: no peak" and a newline, exactly as it does today.

I keep the standing text in a file-local string, `g_progressLine`, which `Show` sets and the destructor clears. A flag alone would be enough to erase the line, but the text would then vanish with the first message. That matters for a command that calls `Show` once before a long computation, because nothing would draw the text again. Having every caller erase the line before a message would spread the duty over code that knows nothing about progress. Changing the signature of `SayOnStderr` would touch those callers too, so the shared state belongs next to the three functions that write to the terminal.

The string is only set after the `terminal_` check in `Show`, so it stays empty when standard error is a file or a pipe, and `SayOnStderr` then writes no escape codes. An empty progress text also counts as no line, which is right because the cursor is already at the start of an erased line. The destructor still erases only if something was shown, and it now clears the string as well, so a message printed after the progress object is gone brings nothing back. An error reported after stack unwinding is therefore unaffected. The string has no lock; I assume that messages and progress both come from the main thread, which still has to be checked.

A test should run with standard error on a pseudo-terminal, show a text, say a message and compare the bytes: the erase sequence and the text, the erase sequence and the message with its newline, then the text again. A second case should destroy the `Progress` object before the message and expect just the plain message line after the final erase. A third should send standard error to a pipe and expect no escape character at all.

@@ -36,14 +36,24 @@
 char g_arg0[] = "zentor";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Returns to the start of the terminal's line and clears it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress text standing on the terminal's current line; empty when there is none, and always
+// when standard error is not a terminal.
+std::string g_progressLine;
+
 }  // namespace
 
-// Line breaks become blanks so that each message prints as exactly one "zentor: " line.
+// Line breaks become blanks so that each message prints as exactly one "zentor: " line. A progress
+// line standing on the terminal makes room for the message and is written again below it.
 void SayOnStderr(const std::string& text) {
   std::string line = text;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
+  if (!g_progressLine.empty()) std::fputs(kEraseLine, stderr);
   std::fprintf(stderr, "zentor: %s\n", PrintableText(line).c_str());
+  if (!g_progressLine.empty()) std::fputs(g_progressLine.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -116,14 +126,19 @@
 Progress::~Progress() {
   // The line is erased only if something was shown, so output that is not a terminal gets no
   // escape codes.
-  if (shown_) std::fputs("\r\033[K", stderr);
+  if (!shown_) return;
+  std::fputs(kEraseLine, stderr);
+  // Messages printed from here on must not bring the text back.
+  g_progressLine.clear();
 }
 
+// The text is also kept in g_progressLine, so that SayOnStderr can print above it.
 void Progress::Show(const std::string& text) {
   if (!terminal_) return;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
   std::fflush(stderr);
   shown_ = true;
+  g_progressLine = text;
 }
 
 HeadlessSession::HeadlessSession(bool withMainWindow) {
